The contact form checks in the WebSupport test spell out the same query lookup and decoding option for each of the four fields, which buries the field names and expected texts. State the lookup and its decoding once, so that each check reads as field and text, with the same strictness as today.

The WebSupport test builds a QUrlQuery from contact and then calls queryItemValue four times, for "name", "email", "betreff" and "nachricht". Each call passes QUrl::FullyDecoded, and only the key and the expected text differ. The option matters: queryItemValue defaults to QUrl::PrettyDecoded, which leaves some sequences, such as %25, encoded. A fifth field added without the option would still compile but would compare against a differently decoded value.

I want one small function that takes the address and the field name and returns the fully decoded value. It fits beside clickLabel, among the helpers that already keep the tests short, and the comment explaining the decoding moves there with it. A lambda inside the test would also work, but a named function follows the way the file already shares lookups. A table of keys and texts walked in a loop would be shorter still, but a failure would then report the loop variables instead of the field concerned, so I keep four separate EXPECT_EQ lines. The name parameter is a const QString&, the type queryItemValue takes, so the literals convert just as they do now.

The results do not change. If the address carries name=Your%20Name, the present call gives "Your Name", and the helper gives "Your Name" too, because it makes the same call on a QUrlQuery built from the same QUrl. If a key such as "betreff" were missing, both forms would yield an empty string and the comparison with "Kalvora Feedback" would fail, so a lost field is still caught.

The helper builds a QUrlQuery on each call, so the short query is parsed four times instead of once, which is negligible in a test. The local query variable is then no longer needed, while contact stays because the path check reads it. The four expected texts are what the test has to keep pinning down, and they stay word for word, so no further case is needed.

@@ -35,6 +35,14 @@
 // QTest clicks at the centre of the label when no position is given. The splash and the about box
 // react to that click.
 void clickLabel(QWidget* w, const char* name) { QTest::mouseClick(w->findChild<QLabel*>(name), Qt::LeftButton); }
+
+// The value of one field in the address's query, as plain text. FullyDecoded turns percent-encoded
+// values back into their characters; for example, %20 becomes a space. A missing field gives an
+// empty text.
+QString queryText(const QUrl& url, const QString& name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
 
 TEST(SplashScreen, LoadsStepByStepThenClosesOnItsTimerOrABackgroundClick)
 {
@@ -146,13 +154,10 @@
     EXPECT_EQ(WebSupport::tutorialsForum(), "https://www.example.org/kalvora/forum/viewforum.php?f=4");
     const QUrl contact(WebSupport::contactForm());
     EXPECT_EQ(contact.path(), "/kontakt/");
-    // FullyDecoded turns percent-encoded query values back into plain text; for example, %20
-    // becomes a space.
-    const QUrlQuery query(contact);
-    EXPECT_EQ(query.queryItemValue("name", QUrl::FullyDecoded), "Your Name");
-    EXPECT_EQ(query.queryItemValue("email", QUrl::FullyDecoded), "kalvora@example.org");
-    EXPECT_EQ(query.queryItemValue("betreff", QUrl::FullyDecoded), "Kalvora Feedback");
-    EXPECT_EQ(query.queryItemValue("nachricht", QUrl::FullyDecoded), "Please enter your message here.");
+    EXPECT_EQ(queryText(contact, "name"), "Your Name");
+    EXPECT_EQ(queryText(contact, "email"), "kalvora@example.org");
+    EXPECT_EQ(queryText(contact, "betreff"), "Kalvora Feedback");
+    EXPECT_EQ(queryText(contact, "nachricht"), "Please enter your message here.");
     // Only the end of the manual's address is fixed. The part before it is not checked.
     EXPECT_TRUE(WebSupport::userManual().endsWith("/Documentation/UserManual.pdf"));
 }
